The match finder's setup promises to work whether the finder is new or was used before, but the comparison against the plain window search runs each input through a newly allocated, zeroed finder. State that survives from an earlier input would therefore go unnoticed. Please also check the answers of a finder that has already processed other inputs, both complete ones and ones that stop early.

CountWrongAnswers creates its own MatchFinder with std::make_unique on each call. That value-initialises the record, so every link, node and counter is zero before InitMatchFinder runs. The comment on InitMatchFinder promises more: an empty tree whether the finder is new or was used before. In a zeroed record, climbLength and pendingRoot are 0 and all slot lists are empty anyway, so the helper cannot tell whether InitMatchFinder really resets them. If one of those resets were lost, every comparison made through this helper could still pass.

The promise is worth testing because InitMatchFinder deliberately does not clear everything. It leaves nodePrev, climbPath and the parent links of the internal nodes as they are, relying on nobody acting on their old values before they are written again. So I don't want to compare the record's memory with that of a new finder, since differences there are allowed. What has to hold is that the answers are right, and CountWrongAnswers already checks that at every position. I only need a way to run it on a finder that has a past.

I give the helper an optional MatchFinder pointer, used, which is null by default. Without it, the helper allocates a zeroed finder exactly as before, so two-argument calls keep their meaning. With it, m refers to the caller's finder, and the same read setup and comparison follow. A second function with its own loop would duplicate the comparison, and filling a finder with an arbitrary byte pattern would only imitate leftovers, whereas a real earlier run leaves consistent links and positions, which are the ones most likely to be followed by mistake.

The new test keeps one finder across three inputs: periods, runs and text. Each input goes through complete, then cut to its first 12,345 bytes, then complete again. Take the periods as an example. Today the complete input and its 12,345-byte beginning would each get a separate zeroed finder, so neither could affect the other. With the shared finder, the cut run starts with the same bytes that have just been indexed. At position 0 there is no earlier position, so the right answer is no match, and a leaf surviving from the first run could offer a long one. The cut ends past the first 8,192 positions but before a second full window, so the third run starts from a different leftover state than the second did.

The seeds 1, 2 and 3 give deterministic data, so a failure can be repeated, and the size assertion guards the iterator arithmetic of the cut. One limit remains: the plain search probably reads the finder's own text buffer, so stale text behind a short input would reach both sides alike. I therefore claim only that the tree and the climb chain are covered, and the test's comment says the same.

@@ -56,10 +56,13 @@
 
 // Feeds the data through the match finder the way the sequential driver does and compares
 // its answer at every position; returns the number of positions that differ (reporting the
-// first few).
-int CountWrongAnswers(const std::vector<uint8_t> &data, const std::string &what) {
-    auto finder = std::make_unique<MatchFinder>(); // value-initialised: zeros behind the input
-    MatchFinder &m = *finder;
+// first few). Sets up the finder `used` again when given one, else a new one.
+int CountWrongAnswers(const std::vector<uint8_t> &data, const std::string &what,
+                      MatchFinder *used = nullptr) {
+    std::unique_ptr<MatchFinder> fresh;
+    if (used == nullptr)
+        fresh = std::make_unique<MatchFinder>(); // value-initialised: zeros behind the input
+    MatchFinder &m = used != nullptr ? *used : *fresh;
     Source source = {&data, 0};
     m.read = ReadSource;
     m.readContext = &source;
@@ -203,4 +206,24 @@
     }
 }
 
+// InitMatchFinder also takes a finder that was used before: nothing of the earlier input's
+// tree or climb chain may show in the answers. Each input runs complete, cut short and
+// complete again, so that a position left behind would find its own bytes in the new input,
+// and so that the runs start from what different ends of the input leave in the finder.
+TEST(MatchFinder, AnswersCorrectlyWhenUsedAgainForAnotherInput) {
+    auto finder = std::make_unique<MatchFinder>();
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+    inputs.push_back({"periods", Periods(2)});
+    inputs.push_back({"runs and returns", RunsAndReturns(1)});
+    inputs.push_back({"text", TextLike(40000, 3)});
+    for (const auto &input : inputs) {
+        ASSERT_GT(input.second.size(), 12345u) << input.first;
+        const std::vector<uint8_t> part(input.second.begin(), input.second.begin() + 12345);
+        for (const auto *data : {&input.second, &part, &input.second})
+            EXPECT_EQ(CountWrongAnswers(*data, input.first + " in a used finder", finder.get()),
+                      0)
+                << input.first << ", " << data->size() << " bytes";
+    }
+}
+
 } // namespace
